Extend the review index so that clips standing ahead of the first moved clip are left in place. Today, when a clip is added at the end of the project, every entry is taken out of the index, matched by id and put back, every place is rewritten, and the lookup from id to position is thrown away. An import that delivers clips one by one repeats this work over the whole project each time. Wanted: clips before the first difference keep their entries, unedited ones also keep their recorded places, and an already built id lookup stays usable for them. Keys, totals and positions must come out as they do today.

`updateMoved` is the path for any update in which the count of clips or the id at some position differs. It starts by moving the whole of `m_clips` into `before`, puts every old position into the `byId` hash, and then walks all of `videos` to find each clip again. At the end it clears `m_positions` and `m_records` and calls `notePlaces` for every position. Nothing in it asks how much of the list really moved.

For a shuffled list that is reasonable, but the most ordinary case is an append. Take 1000 clips and one new clip at the end. Under the present lines `byId` receives 1000 entries, the loop does 1001 lookups, 1000 entries are moved out and back, and `notePlaces` runs 1001 times. For the first 1000 clips the result is the same place they had before. If an import delivers clips singly, which it probably does at least some of the time, the total work grows with the square of the number of clips.

The cause is the assumption in the comment near the end, that every position moved. What is actually known is weaker: there is a first position at which the old and new lists differ, and everything before it stands where it stood. So I want to find that position, call it `kept`, and restrict the matching and the rewriting to the clips from there on.

To find it, I compare `m_records` with `videos`. That vector holds the address of each clip's record, so an untouched clip is recognised by one pointer comparison without reading its record. Only where the address differs do I compare the two ids, because an edited clip has a new record but still stands in its place. The old record is safe to read at that moment, since the entry in `m_clips` still shares ownership of it. The count is limited to the shorter of the two lists, so a removal at the end works as well as an append.

A kept clip can have been edited in the same update in which another clip arrives. Skipping the leading clips altogether would therefore leave stale entries behind. For each kept position whose address differs, I call `replaceClip`, then `notePlaces`, then store the new address. The place has to be noted again because the subclips of that clip may have changed. The kept positions are handled first and in ascending order, so new keys are requested in the same sequence as today.

The matching must give the same pairs as now, including for a repeated id. At present the first clip in `videos` with a given id takes the earliest old entry with that id, the second takes the next one, and so on. Within the leading run the ids agree position by position, so each clip would have matched the old entry at its own position anyway. Taking that run out of the hash leaves exactly the old entries that the remaining clips could still match.

The rest of the old entries go into `before` through move iterators, and the emptied tail of `m_clips` is erased. I use `erase` rather than `resize`, because `resize` needs a default constructor, and `SearchTexts`, which each entry contains, has none. From there the existing code works unchanged on a shorter `before`: its positions are only indexes into that vector, and whatever stays unmatched in `byId` is still forgotten.

The call to `m_clips.reserve` with the exact new size should go too. It would cause a reallocation on each single append, because a vector that is filled exactly to its capacity has no room for the next clip, and a reallocation relocates all kept entries. Letting `push_back` grow the vector spreads that cost over many appends. For a first load it means a few more reallocations, which I accept.

The id lookup `m_positions` needs more care, because `positionOf` treats an empty hash as one that has not been made yet. If I simply cleared it, the next question after each append would rebuild it for all clips. Instead, I remove the ids of the clips in `before`, but only where the stored position is at least `kept`. With old ids A, B, A and `kept` equal to 2, the last A is in `before`, while the lookup says 0 for A. That entry belongs to a kept clip and must survive.

When the final loop notes the new places, it also adds the ids to the lookup, provided the lookup still has entries. It goes upwards and skips an id that is already present, so the earliest position of a repeated id wins, as in `positionOf`. If the lookup was never made, it is empty and stays empty. If nothing is kept, the removal takes out every entry, so it is empty again and is rebuilt on demand. A half-filled lookup cannot arise, because with at least one kept clip a lookup that existed still holds that clip's id.

With the example of 1000 clips and one appended, `kept` is 1000, and `before` and `byId` are empty. The matching loop runs once, finds nothing and makes one new clip, `notePlaces` runs once, and the lookup gains one entry if it existed. What remains is the walk over 1000 addresses, which are stored side by side and are cheap to compare.

A second example is A, B, C, D becoming A, C, B, D, with A edited as well. Here `kept` is 1. A is replaced in place, and B, C and D go through `byId` and keep their entries and keys. The lookup loses B, C and D and receives C at 1, B at 2 and D at 3. D is noted again although it did not move. I considered treating an unchanged run at the end in the same way, but after an insertion or a removal the positions there shift, so their places must be written anyway. The additional bookkeeping would gain little in the cases that matter.

I keep `updateMoved` responsible for all of this instead of passing `kept` from `update`, since that would change the declared signature. The replacement of a kept clip repeats a few lines that `update` also needs for its own in-place edits, which is tolerable at this size. What callers receive does not change either: `update` decides `clipsMoved` on its own, so an append is still reported as a move. Sorting by names stays as it is as well, because it calls `nameKey` by position and the kept entries, like all matched entries today, still carry the sort keys computed earlier unless the clip was renamed.

Tests should compare an index that is updated step by step with expectations on keys, places and totals. The useful cases are an append, a removal at the end, an insertion in the middle, an edit of a leading clip together with an append, and a list that shares no leading clip. Each should ask `positionOf` before and after the update, so that the retained lookup is exercised, and one should contain a repeated id with its first occurrence in the kept part and its second behind it. An id that has gone must give -1.

@@ -2,7 +2,9 @@
  * Keeps one indexed entry per clip in step with the project's list of shared video records.
  * `update` compares record addresses position by position. If only records changed in place, it
  * rebuilds just those clips and keeps their keys; if the count or any id at a position differs,
- * `updateMoved` matches clips by id. Keys index `m_places`. The keys of gone rows wait in
+ * `updateMoved` leaves the clips ahead of the first difference where they are and matches the
+ * others by id, so that clips added at the end cost no work on the entries before them.
+ * Keys index `m_places`. The keys of gone rows wait in
  * `m_forgotten` for one update before they return to `m_free`, so a key dropped in one update is
  * not handed out again in that same update. The subclip and select totals are adjusted step by
  * step in `makeClip`, `replaceClip` and `forget`.
@@ -10,6 +12,7 @@
 #include "review/ReviewIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
@@ -26,6 +29,22 @@
     std::ranges::stable_sort(
         places, {}, [&](qsizetype place) { return video.subclips.at(place).creationIndex; });
     return places;
+}
+
+/// How many clips at the start of the list stand where they stood before, edited or not.
+qsizetype countKept(const std::vector<const VideoRecord *> &records,
+                    const QList<VideoItem> &videos) {
+    // Example: the ids A, B, C followed by A, B, D, C give 2. The ids are read only where the
+    // record is another one, so that untouched clips cost one comparison of addresses.
+    const qsizetype limit = std::min(qsizetype(records.size()), videos.size());
+    for (qsizetype position = 0; position < limit; ++position) {
+        const VideoRecord *const before = records[size_t(position)];
+        const VideoRecord *const now = &*videos.at(position);
+        if (before != now && before->id != now->id) {
+            return position;
+        }
+    }
+    return limit;
 }
 
 int countSelects(const VideoRecord &video) {
@@ -68,7 +87,28 @@
 }
 
 void ReviewIndex::updateMoved(const QList<VideoItem> &videos) {
-    std::vector<IndexedClip> before = std::move(m_clips);
+    // The clips ahead of the first difference keep their entries and their positions.
+    const qsizetype kept = countKept(m_records, videos);
+    for (qsizetype position = 0; position < kept; ++position) {
+        // A kept clip can have been edited in the same update.
+        if (m_records[size_t(position)] != &*videos.at(position)) {
+            replaceClip(m_clips[size_t(position)], videos.at(position));
+            notePlaces(position);
+            m_records[size_t(position)] = &*videos.at(position);
+        }
+    }
+    // All other entries are taken out to be matched by id.
+    std::vector<IndexedClip> before(std::make_move_iterator(m_clips.begin() + kept),
+                                    std::make_move_iterator(m_clips.end()));
+    m_clips.erase(m_clips.begin() + kept, m_clips.end());
+    // Their ids leave the lookup, except for a repeated id whose first clip is a kept one. If no
+    // clip is kept, this empties the lookup.
+    for (const IndexedClip &clip : before) {
+        const auto known = m_positions.find(clip.video->id);
+        if (known != m_positions.end() && *known >= kept) {
+            m_positions.erase(known);
+        }
+    }
     QMultiHash<QString, size_t> byId;
     byId.reserve(qsizetype(before.size()));
     // Inserted backwards because `QMultiHash::find` returns the most recently inserted value,
@@ -76,9 +116,10 @@
     for (size_t position = before.size(); position-- > 0;) {
         byId.insert(before[position].video->id, position); // the first is found first
     }
-    m_clips.clear();
-    m_clips.reserve(size_t(videos.size()));
-    for (const VideoItem &video : videos) {
+    // Nothing is reserved here: with the exact size reserved, clips that come one by one would
+    // relocate all kept entries each time.
+    for (qsizetype position = kept; position < videos.size(); ++position) {
+        const VideoItem &video = videos.at(position);
         const auto found = byId.find(video->id);
         if (found == byId.end()) {
             m_clips.push_back(makeClip(video));
@@ -97,13 +138,19 @@
     for (const size_t gone : std::as_const(byId)) {
         forget(before[gone]);
     }
-    // Every position moved, so all places are rewritten and the id lookup is rebuilt when next
-    // asked.
-    m_positions.clear();
-    m_records.clear();
-    for (qsizetype position = 0; position < videos.size(); ++position) {
+    // The places of the kept clips are still right, so only those from `kept` on are written. An
+    // id lookup that still has entries is brought up to date along with them; an empty one is
+    // made when next asked.
+    const bool hasPositions = !m_positions.isEmpty();
+    m_records.resize(size_t(kept));
+    for (qsizetype position = kept; position < videos.size(); ++position) {
+        const VideoItem &video = videos.at(position);
         notePlaces(position);
-        m_records.push_back(&*videos.at(position));
+        m_records.push_back(&*video);
+        // Going upwards without overwriting lets the earliest position of a repeated id win.
+        if (hasPositions && !m_positions.contains(video->id)) {
+            m_positions.insert(video->id, position);
+        }
     }
 }
 
@@ -204,6 +251,7 @@
 
 qsizetype ReviewIndex::positionOf(const QString &videoId) const {
     // Built backwards so that, for a repeated id, the earliest position is inserted last and wins.
+    // Once built, it is kept in step by `updateMoved`, which leaves it either complete or empty.
     if (m_positions.isEmpty()) {
         m_positions.reserve(qsizetype(m_clips.size()));
         for (size_t position = m_clips.size(); position-- > 0;) {
